A file whose long name is damaged loses its name altogether, even when its MFT record still holds a valid short DOS name, because that name is discarded. For recovery, a name such as REPORT~1.DOC and the folder it points to are far better than nothing. When a base record without an attribute list yields no other usable name, it should keep its DOS name. Files with another usable name should stay as they are.

MakeAttribute returns nullptr for a valid file name whose NameSpaceOf is kNameSpaceDos, and it does so without knowing whether the record has any other name. That is right for the usual pair of a long and a short name, since listing both would show the file twice. It goes wrong when the long name fails TNTFS_FILENAME_ATTRIBUTE::Valid, or when a damaged header ends the walk in Create before the long name is reached. The record then has no name, although a valid one was read. The loss goes beyond the text: the scan finds a record's parent folder through ParentRefNr and ParentSeqNr of its names, so the file also loses its place in the tree.

Whether a DOS name is needed is only known once the walk is over, because the long name may come after it. I therefore let MakeAttribute hand the first DOS header back through a std::optional, and let Create decide after the loop. Creating the attribute at once and removing it when a better name turns up would need unlinking code and would waste arena memory on nearly every pair. Holding the AttributeHeader costs nothing in the arena, and its spans point into the record buffer, which is still valid at that point.

The fallback must depend on whole. If the record is an extension record or has an attribute list, its long name may lie in another record, and keeping the DOS name here would produce the duplicate that today's rule avoids. By the end of the loop, whole reflects every attribute that was parsed, so even an attribute list placed after the name rules the fallback out. Records of that kind still drop their DOS names.

Order matters a little too. AppendAttribute would put the late name behind the data streams, whereas the list is meant to follow the order on disk. MakeAttribute only produces file names and data attributes, so when FirstFileName is nullptr the list can hold nothing but data. Linking the name in front therefore gives the normal type order. The keepTimes argument follows the same rule as for other names: it is true when the record has no standard information.

Take a base record with the valid DOS name REPORT~1.DOC, a long name whose value is too short, and one data stream. Today the long name is noted as damaged, both names yield nullptr, and AttributeCount is 1. With the fallback, the damage note is the same, FirstFileName returns REPORT~1.DOC, and AttributeCount is 2 with the name first. If the long name is intact, only the long name is kept, before and after. Tests should pin down both cases, with the DOS name placed before and after an intact long name, and also a record with an attribute list, which must still drop its DOS name. I still have to check whether any listing code treats NameSpace 2 specially.

@@ -35,8 +35,11 @@
 
 // The attribute object for a header the record keeps, or nullptr for types it does not keep.
 // whole: the record holds all of its attributes (a base record without an attribute list).
+// dosName: receives the header of the record's first valid name in the DOS namespace, which gets no
+// attribute here. Create falls back on it when the record turns out to have no other name.
 TNTFS_ATTRIBUTE* MakeAttribute(ParseContext& context, TNTFS_MFT_Record* record, const AttributeHeader& header,
-                               ByteSpan bytes, std::uint32_t refnr, bool whole) {
+                               ByteSpan bytes, std::uint32_t refnr, bool whole,
+                               std::optional<AttributeHeader>& dosName) {
   // Every other attribute type yields nullptr, and Create then drops it.
   switch (header.type) {
     case kAttrFileName:
@@ -44,8 +47,11 @@
         context.NoteDamage(refnr, "damaged file name attribute left out");
         return nullptr;
       }
-      // Names in the DOS namespace are dropped, so the record keeps only its other names.
-      if (TNTFS_FILENAME_ATTRIBUTE::NameSpaceOf(header) == kNameSpaceDos) return nullptr;
+      // A name in the DOS namespace is only set aside: the long name it belongs to may still follow.
+      if (TNTFS_FILENAME_ATTRIBUTE::NameSpaceOf(header) == kNameSpaceDos) {
+        if (!dosName) dosName = header;
+        return nullptr;
+      }
       // The last argument is true while no standard information has been kept from this record
       // yet.
       return TNTFS_FILENAME_ATTRIBUTE::Create(record, header, context, record->InformationAttribute() == nullptr);
@@ -205,6 +211,7 @@
     result->extras_->FRefToBaseSeq = static_cast<std::uint16_t>(header.baseReference >> 48);
   }
   bool whole = result->FisBaseRecord;
+  std::optional<AttributeHeader> dosName;
   std::size_t p = header.firstAttribute;
   // The loop needs the type and length fields in bounds. A zero length would never advance p, so
   // it ends the walk like the end marker does.
@@ -232,10 +239,19 @@
       // Only its identity and size are kept, for listings that name the folder by its index.
       result->Extras().indexRootId = attribute->id;
       result->extras_->indexRootSize = static_cast<std::uint32_t>(attribute->value.size());
-    } else if (TNTFS_ATTRIBUTE* made = MakeAttribute(context, result, *attribute, record, refnr, whole)) {
+    } else if (TNTFS_ATTRIBUTE* made = MakeAttribute(context, result, *attribute, record, refnr, whole, dosName)) {
       result->AppendAttribute(made);
     }
     p += attribute->length;
+  }
+  // The short name is better than none when the long one is damaged or lost. A record that is not
+  // whole may have its long name in another record, so its DOS name stays dropped.
+  if (whole && dosName && result->FirstFileName() == nullptr) {
+    const bool keepTimes = result->InformationAttribute() == nullptr;
+    auto* name = TNTFS_FILENAME_ATTRIBUTE::Create(result, *dosName, context, keepTimes);
+    // The list holds only data streams here, and file names come before those on disk.
+    name->SetNext(result->firstAttribute_);
+    result->firstAttribute_ = name;
   }
   return result;
 }
